Decoding a large picture copes badly with memory shortage. If the allocation for the incoming pixels fails, the exception leaves DecodePictureFile while the decoder child is still unreaped, although the header promises that every child is waited for. The finished pixels are also copied on hand-over, so for a moment they occupy memory twice, and that copy is one more allocation that can fail. Please make sure the child is killed and reaped when an exception cuts a decode short, and hold the pixels only once. The exception should still reach the caller, and results and error texts should stay unchanged.

The weakness sits between two calls in DecodePictureFile. StartDecoder hands back a bare pid_t in the local variable child, and Reap is the only thing that ever waits for it. Between them ReadAnswer runs and passes what it reads to Answer::Take, which calls m_received.reserve(m_expected) as soon as the header is complete. If that reservation throws std::bad_alloc, the stack unwinds past Reap. The pipe handles close themselves, but nothing closes a pid, so the child is neither killed nor waited for.

The reservation can be large. The size follows from the columns and rows the importer asks for, and PictureProtocol.h lets a side go up to 65536. A request for 65536 by 65536 pixels answered by an equally large picture needs 12884901888 bytes of pixels. Most machines with overcommit will grant smaller requests without complaint, but a process under an address-space limit gets the exception much earlier.

The second problem is in MoveInto, which does not live up to its name. The header and the pixels share the single vector m_received, so the pixels start 20 bytes in and cannot be moved out. part.Rgb.assign therefore copies them while m_received is still alive. At that moment the picture occupies memory twice, and a failure there also comes after Width, Height, Columns and Rows of the part have already been overwritten.

An example shows the cost. I ask for 800 by 600 and the picture is 1024 by 300, so the answer has 800 columns and 300 rows. Today m_expected is 20 + 800 * 300 * 3 = 720020 bytes, and a fresh Rgb adds another 720000, which makes 1440020 bytes at the peak. With the pixels in a vector of their own, m_expected is 720000 and the hand-over allocates nothing, so the peak of pixel storage is those 720000 bytes.

For the child, I want an owner whose destructor does what Reap does with kill set. A small class, DecoderProcess, takes over StartDecoder as Start and Reap as Finish, and remembers the pid in m_child. On the ordinary path DecodePictureFile calls Finish exactly where it calls Reap now, with the same deadline and the same condition, so timing and status are the same as before. Only when an exception skips that call does the destructor find a pid left, send SIGKILL and wait.

The obvious alternative is a try block around ReadAnswer that reaps and rethrows. It would work for this one call, but it duplicates the Reap call and protects only the lines inside the block. Another possibility is to catch the exception and raise an error on the trail instead. That would change what a caller gets from a failed allocation, and building a trail entry allocates as well. I prefer to let std::bad_alloc travel on as it does today and only make sure that the child is gone by the time it arrives.

Finish has to give up the pid before it waits, otherwise the destructor would wait a second time and might signal a number the system has since reused. std::exchange does this in one step and needs the utility header. There is one trap: kill with pid 0 addresses the caller's own process group. Finish therefore returns at once when there is no child, and the destructor can call it unconditionally, including after an ordinary Finish or a Start that failed.

Start needs similar care. When posix_spawn fails, the value it leaves in the pid argument is unspecified, so passing it the address of m_child directly would be wrong. I spawn into a local variable and store it in m_child only when the result is 0. The failure branch keeps CheckSystemCode and the message about the decoder that cannot be started.

The argument words deserve a look too. StartDecoder copies them into words and argv after the file actions and attributes have been initialised, so an allocation failure there leaks whatever those two objects hold. If I build the words first, nothing that can throw stands between the init and destroy calls. The argument order stays the same: the program, then the given arguments, then the null pointer.

In Answer, the header bytes can go straight into m_header, with m_headerSize counting how many have arrived. A read that splits the header still works. If 12 bytes come first, m_headerSize is 12 and Take returns true, and the next call copies the missing 8 and passes the rest of its data on as pixels. The consistency condition stays as it is, because it already reads from m_header through h.

The length rule has to shift along with the storage. Today m_expected includes the header, and the checks compare it with m_received.size(). Afterwards m_expected counts pixels only, and both the overflow check and Complete compare it with m_pixels.size(). For the example above, 720000 pixel bytes complete the answer, one more makes Take return false, and 719999 leave it incomplete. These are the same three outcomes as before. Before the header is complete m_expected is 0, so Complete must also ask whether the header has fully arrived.

I considered reading from the pipe directly into the final vector, which would save the intermediate buffer too. That requires resizing the vector when the header arrives, which fills all the bytes with zeros before any pixel comes in. It also needs a spare byte to notice an answer that is too long. Reserving and then appending keeps Take simple, and after the reservation the appends cannot allocate again.

The order of the locals matters in the exceptional case. The DecoderProcess is declared after the pipe handles, so it is destroyed first, while the read end is still open. A child that is blocked in a write at that moment does not delay the destructor, because SIGKILL ends the child regardless of the pipe. On the normal path the read end is still closed explicitly before the wait.

A test should use a substitute decoder set through SetPictureDecoder, which the existing tests already use to choose one. Under a lowered address-space limit it sends a valid header for a very large picture and then sleeps. The test expects std::bad_alloc from DecodePictureFile, and afterwards a waitpid for any child should fail with ECHILD. Further cases should pin a header split over two writes, an answer one byte too short and one byte too long, and a normal decode whose Rgb holds exactly Columns * Rows * 3 bytes. ImageFile.cpp calls DecodePictureFile with a signature that does not change, so it needs no adjustment.

@@ -3,9 +3,10 @@
  * finds the decoder program, opens the picture as a regular file and creates a pipe. It then
  * starts the child with the picture as standard input and the pipe's write end as standard output,
  * and closes its own copies of both. ReadAnswer feeds the pipe's bytes to an Answer until end of
- * file, a malformed answer or the deadline; Reap then always waits for the child, killing it first
- * unless the answer ended normally. Only a child that exited with 0 after sending an exact,
- * consistent answer yields pixels.
+ * file, a malformed answer or the deadline; DecoderProcess::Finish then waits for the child, killing
+ * it first unless the answer ended normally. When an exception comes in between, such as a failed
+ * allocation for the pixels, the destructor of DecoderProcess kills and reaps the child. Only a
+ * child that exited with 0 after sending an exact, consistent answer yields pixels.
  */
 #include "files/PictureDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Utilities.h"
 #include "errors/Checks.h"
@@ -92,11 +94,38 @@
     return handle;
 }
 
+// The child process of one decoder. Finish ends it in the ordinary course; when an exception
+// leaves the owner's scope before that, the destructor kills the child and reaps it, so that it
+// neither runs on nor stays a zombie.
+class DecoderProcess {
+public:
+    DecoderProcess() = default;
+    ~DecoderProcess() { Finish(0, true); }
+    DecoderProcess(const DecoderProcess&) = delete;
+    DecoderProcess& operator=(const DecoderProcess&) = delete;
+    // Called at most once for each object.
+    bool Start(const std::string& program, int picture, int answer, const std::vector<std::string>& arguments);
+    // Returns the child's wait status; without a child it does nothing and returns 0.
+    int Finish(double deadline, bool kill);
+
+private:
+    // 0 while there is no child to wait for: before Start, after a failed Start and after Finish.
+    pid_t m_child { 0 };
+};
+
 // Starts the decoder with the picture as its standard input and `answer` as its standard
 // output; every other descriptor of this process stays closed to it, its signals are the
 // default ones, and it runs in a process group of its own (a terminal's Ctrl+C is the
 // importer's to handle). False, with the reason on the trail, when it cannot be started.
-bool StartDecoder(const std::string& program, int picture, int answer, const std::vector<std::string>& arguments, pid_t& child) {
+bool DecoderProcess::Start(const std::string& program, int picture, int answer, const std::vector<std::string>& arguments) {
+    // posix_spawn needs non-const char pointers, so the words are copied; argv points into
+    // `words`, which must outlive the spawn call. The copies are made before the actions and
+    // attributes are initialised, so a failed allocation here leaves neither of them behind.
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -116,41 +145,40 @@
     // Group 0 means a new group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    std::vector<char*> argv;
-    // posix_spawn needs non-const char pointers, so the words are copied; argv points into
-    // `words`, which must outlive the spawn call.
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), program);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // After a failure the number in `child` is unspecified, so m_child takes it only on success.
+    pid_t child = 0;
     // posix_spawn returns its error number rather than setting errno, hence
     // CheckSystemCode(result).
     const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result == 0) return true;
+    if (result == 0) {
+        m_child = child;
+        return true;
+    }
     CheckSystemCode(result, "");
     AddError("Nie można uruchomić dekodera obrazków \"" + program + "\"");
     return false;
 }
 
-// What came through the pipe: the header once it is complete, then the pixels.
+// What came through the pipe: the header in m_header, the pixels in a vector of their own. Kept
+// apart from the header, the finished pixels can move to the caller without a second copy.
 class Answer {
 public:
     Answer(uint32_t columns, uint32_t rows) : m_columnsAsked(columns), m_rowsAsked(rows) {}
 
-    // Takes the next bytes; false as soon as they cannot belong to a consistent answer.
+    // Takes the next bytes; false as soon as they cannot belong to a consistent answer. Throws
+    // std::bad_alloc when there is no memory for the pixels.
     bool Take(const uint8_t* data, size_t size) {
-        // A read may split the 20-byte header, so its bytes collect in m_received across calls
-        // until it is complete.
-        if (!m_headerRead) {
-            const size_t part = std::min(size, sizeof(PictureAnswerHeader) - m_received.size());
-            m_received.insert(m_received.end(), data, data + part);
+        // A read may split the 20-byte header, so its bytes collect in m_header across calls
+        // until it is complete; m_headerSize counts them.
+        if (!HeaderComplete()) {
+            const size_t part = std::min(size, sizeof(PictureAnswerHeader) - m_headerSize);
+            std::memcpy(reinterpret_cast<uint8_t*>(&m_header) + m_headerSize, data, part);
+            m_headerSize += part;
             data += part;
             size -= part;
-            if (m_received.size() < sizeof(PictureAnswerHeader)) return true;
-            std::memcpy(&m_header, m_received.data(), sizeof m_header);
-            m_headerRead = true;
+            if (!HeaderComplete()) return true;
             const PictureAnswerHeader& h = m_header;
             // Example: asked 800 x 600, picture 1024 x 300; only Columns 800 and Rows 300 are
             // accepted, and a wrong magic or a side of 0 or above MaxPictureSide fails too.
@@ -159,33 +187,37 @@
                 h.Rows != std::min(h.Height, m_rowsAsked))
                 return false;
             // At most the size asked for, which the importer chose: never what a header says.
-            m_expected = sizeof h + static_cast<size_t>(h.Columns) * h.Rows * 3;
-            // For that example: 20 + 800 * 300 * 3 = 720020 bytes.
-            m_received.reserve(m_expected);
+            m_expected = static_cast<size_t>(h.Columns) * h.Rows * 3;
+            // For that example: 800 * 300 * 3 = 720000 bytes. This is the only allocation of an
+            // answer; the insertions below stay within it.
+            m_pixels.reserve(m_expected);
         }
         // Pixels that arrive in the same read as the header's last byte are taken here; a single
         // byte beyond m_expected rejects the answer.
-        if (size > m_expected - m_received.size()) return false;
-        m_received.insert(m_received.end(), data, data + size);
+        if (size > m_expected - m_pixels.size()) return false;
+        m_pixels.insert(m_pixels.end(), data, data + size);
         return true;
     }
     // Only an answer of exactly the expected length counts; a short one is incomplete even if its
     // header was valid.
-    bool Complete() const { return m_headerRead && m_received.size() == m_expected; }
+    bool Complete() const { return HeaderComplete() && m_pixels.size() == m_expected; }
+    // Hands the pixels over without copying them; the answer is used up afterwards.
     void MoveInto(PicturePart& part) {
         part.Width = m_header.Width;
         part.Height = m_header.Height;
         part.Columns = m_header.Columns;
         part.Rows = m_header.Rows;
-        part.Rgb.assign(m_received.begin() + sizeof(PictureAnswerHeader), m_received.end());
+        part.Rgb = std::move(m_pixels);
     }
 
 private:
+    bool HeaderComplete() const { return m_headerSize == sizeof(PictureAnswerHeader); }
+
     uint32_t m_columnsAsked, m_rowsAsked;
-    std::vector<uint8_t> m_received;
     PictureAnswerHeader m_header {};
-    bool m_headerRead { false };
-    size_t m_expected { sizeof(PictureAnswerHeader) };
+    size_t m_headerSize { 0 };  // bytes of m_header received so far
+    std::vector<uint8_t> m_pixels;
+    size_t m_expected { 0 };    // bytes of pixels, known once the header is complete
 };
 
 // Ended covers both end of file and read errors other than EINTR and EAGAIN.
@@ -216,7 +248,13 @@
 }
 
 // Waits for the child until `deadline`, then kills it; it is always reaped.
-int Reap(pid_t child, double deadline, bool kill) {
+int DecoderProcess::Finish(double deadline, bool kill) {
+    // The pid is given up before the wait, so the destructor never signals or awaits a number
+    // that the system may have handed to another process since.
+    const pid_t child = std::exchange(m_child, 0);
+    // Without a child there is nothing to end, and kill with pid 0 would address this process's
+    // own group.
+    if (child <= 0) return 0;
     int status = 0;
     // With `kill` set, SIGKILL is sent at once and waitpid blocks.
     if (kill) ::kill(child, SIGKILL);
@@ -287,8 +325,10 @@
     // The order follows the protocol: columns, rows, the lower-case extension or "-", then this
     // process's id.
     const std::vector<std::string> arguments = {base::IntToStr(columns), base::IntToStr(rows), extension.empty() ? "-" : extension, base::IntToStr(getpid())};
-    pid_t child = 0;
-    if (!StartDecoder(program, picture.Get(), writing.Get(), arguments, child)) return false;
+    // From a successful Start on, `decoder` owns the child: whichever way this function is left,
+    // the child has been reaped by then.
+    DecoderProcess decoder;
+    if (!decoder.Start(program, picture.Get(), writing.Get(), arguments)) return false;
     // Until the parent's copy of the write end is closed, reads would never see end of file; the
     // picture is needed only by the child.
     writing.Close();
@@ -297,13 +337,15 @@
     // One deadline bounds both the reading and the wait for the child.
     const double deadline = base::GetTime() + DecoderWallSeconds;
     Answer answer(static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
+    // Throws when there is no memory for the pixels; the exception goes on to the caller once
+    // `decoder` has ended the child.
     const Reading outcome = ReadAnswer(reading.Get(), deadline, answer);
     // Closing the read end before reaping makes a child that is still writing fail on the pipe
     // instead of blocking on it.
     reading.Close();
     // Only a child whose answer ended normally may finish by itself; after a timeout or a
     // malformed answer it is killed at once.
-    const int status = Reap(child, deadline, outcome != Reading::Ended);
+    const int status = decoder.Finish(deadline, outcome != Reading::Ended);
     // These outcomes are checked before the exit status, because a child killed here reports only
     // the signal it received.
     if (outcome == Reading::TimedOut) {
@@ -323,6 +365,7 @@
         RaiseError("Błędna odpowiedź dekodera obrazków");
         return false;
     }
+    // Allocates nothing, so `part` is either filled completely or left as it was.
     answer.MoveInto(part);
     return true;
 }
